The graphics fuzzer compares the vector and matrix operations that return a new value with the oracle. Of the operations that change an object in place, it tries only a vector added to itself and a matrix multiplied by itself. Yet callers use the in-place forms too, and these make promises of their own: dividing a vector by zero in place leaves it unchanged, whereas `a / s` gives the zero vector. Wherever the fuzzer already checks a returning operation that has an in-place form, it should hold that form to the oracle as well. Existing inputs must keep their meaning.

The fuzz body builds objects from the input, calls an operation and hands the result to `Same`, which compares it with the oracle bit by bit. Nearly all of those calls are returning forms: `va + vb`, `va / s`, `GetNormalized`, `GetPackedTo01`, `GetInverse`, `m / four[3]`. The in-place side amounts to `twice += twice` and `square *= square`. If `Normalize`, `Transpose` or `Invert` had an error of its own, these checks would pass over it.

That matters because an in-place method can fail in a way its returning counterpart cannot: it may overwrite a component that it still has to read. Take a = (0, 1, 0) and an angle of 90. The cosine is about 6.1e-17 and the sine is 1, so y should become about 6.1e-17 and z should become 1. A `RotateX` that stored y first and then computed z from the new y would leave z near 6.1e-17. Today only `GetRotatedX` is compared for that input, so such a mistake goes unnoticed. Once `RotateX` is compared with `oracle::RotatedX`, the same input exposes it.

Division is the one case where the two forms deliberately disagree. The vector headers say that `/` with a divisor of 0 or -0 gives the zero vector, while `/=` with the same divisor leaves the vector unchanged. For a = (1, 2, 3) and s = 0, `va / s` must be (0, 0, 0), and `oracle::Divided` returns exactly that. The in-place result must still be (1, 2, 3), so I cannot reuse the oracle's answer blindly. The expectation has to be `a` itself when `s == 0.0f`, and `oracle::Divided(a, s)` otherwise. That comparison is true for -0 as well, which matches the documented rule. With s = 2, both forms should give (0.5, 1, 1.5).

For a non-zero divisor I expect the same bits from `/=` as from `/`. The header calls the divisions of `/` true divisions and describes `/=` as the operation in place, and where the headers describe a reciprocal, as in `Normalize` and the matrix `/`, they say so. I read that as the same rounding, but this is the one expectation that rests on my reading of the wording, so it deserves attention on the first run.

The matrix has no such split. Its header says that a compound operator stores the matching operator's result, so `m /= s` shares `oracle::Over` with `m / s`, including the unchanged copy for a divisor of 0 or 1. `m *= n` shares `oracle::Product(a, b)`. `Transpose`, `InvertTranspose`, `Invert` and `AffineInvert` take the expectations of their Get forms. `RotateVector3D` and `InverseRotateVector3D` change their argument and not the matrix, so there the object under test is the vector.

Each of these checks needs a fresh copy, one call on it and one comparison. Written out by hand, that is three statements and a new local name each time, as `twice` and `square` show, and a reused local would silently carry one operation's result into the next. I prefer a small template, `InPlace`, that takes the object by value, applies a callable to it and passes it to `Same`. Because the parameter is a copy, `va`, `v` and `m` stay intact for the checks that follow. The template has to stand after the `Same` overloads, since ordinary lookup must find them from inside it.

The two existing self-operand checks fit the same shape, so I move them over instead of keeping two styles side by side. They lose nothing: `t += t` and `t *= t` still use one object as both target and operand, and the expected values and the promise texts `a += a` and `m *= m` stay the same.

I considered a separate step with its own selector for the in-place calls. That would change how the selector byte maps to steps, and any saved inputs would then exercise something else. Putting the new checks beside the returning ones avoids this. They use only the values that have already been read and take nothing from `in`, so every input decodes as before. It also means that both forms see the same operands, which makes a disagreement between them easy to understand.

The cost is some extra work per step. The largest expectation is probably the inverse transpose, which `Matrices` already computes twice. With `InvertTranspose` and `Invert` added it would be computed four times, so I keep it and its transpose in two local constants and use them for all four checks.

Every new check has a promise text of its own, such as `Normalize` or `a /= s`, because `RequireValues` prints that text before it aborts. A failure then says straight away whether the returning or the in-place form is wrong. `Normalize` goes inside the existing `kSize < 4` branch, because `CZEPHVector4D` has no such method. The cases that matter most are a zero divisor on a non-zero vector, rotations where two components mix, and a singular matrix, for which both inverse forms must give the identity.

@@ -63,6 +63,13 @@
 }
 void Same(const CZEPHMatrix4x4& got, const Matrix& want, const char* promise) {
   RequireValues(got.entries, want.data(), 16, promise);
+}
+
+/// Applies a call that works in place to a copy, so the caller's object stays for the next check.
+template <class T, class Change, class Want>
+void InPlace(T object, Change change, const Want& want, const char* promise) {
+  change(object);
+  Same(object, want, promise);
 }
 
 template <class V, std::size_t kSize>
@@ -85,17 +92,22 @@
   Same(va / s, oracle::Divided(a, s), "a / s");
   Same(va.LinearInterpolate(vb, s), oracle::Linear(a, b, s), "LinearInterpolate");
   Same(va.QuadraticInterpolate(vb, vc, s), oracle::Quadratic(a, b, c, s), "QuadraticInterpolate");
+  // The same arithmetic in place. A divisor of 0 or -0 leaves the vector unchanged here, while
+  // a / s gives the zero vector.
+  InPlace(va, [&](V& t) { t += vb; }, sum, "a += b");
+  InPlace(va, [&](V& t) { t -= vb; }, difference, "a -= b");
+  InPlace(va, [&](V& t) { t *= s; }, times, "a *= s");
+  InPlace(va, [&](V& t) { t /= s; }, s == 0.0f ? a : oracle::Divided(a, s), "a /= s");
   // Adding a vector to itself checks that an operand sharing the target's storage is read
   // correctly.
-  V twice = va;
-  twice += twice;
   Vector doubled;
   for (const float x : a) doubled.push_back(oracle::Add(x, x));
-  Same(twice, doubled, "a += a");
+  InPlace(va, [](V& t) { t += t; }, doubled, "a += a");
   // Length and normalization are checked for two and three components only.
   if constexpr (kSize < 4) {
     RequireValue(va.GetLength(), oracle::Length(a), "GetLength");
     Same(va.GetNormalized(), oracle::Normalized(a), "GetNormalized");
+    InPlace(va, [](V& t) { t.Normalize(); }, oracle::Normalized(a), "Normalize");
   }
 }
 
@@ -110,6 +122,14 @@
   Same(v.CrossProduct(Three(axis)), oracle::Cross(a, axis), "CrossProduct");
   RequireValue(v.DotProduct(Three(axis)), oracle::Dot(a, axis), "DotProduct");
   Same(v.GetPackedTo01(), oracle::Packed(a), "GetPackedTo01");
+  // In place, a component must not be overwritten while another still depends on it.
+  InPlace(v, [&](CZEPHVector3D& t) { t.RotateX(angle); }, oracle::RotatedX(a, angle), "RotateX");
+  InPlace(v, [&](CZEPHVector3D& t) { t.RotateY(angle); }, oracle::RotatedY(a, angle), "RotateY");
+  InPlace(v, [&](CZEPHVector3D& t) { t.RotateZ(angle); }, oracle::RotatedZ(a, angle), "RotateZ");
+  InPlace(
+      v, [&](CZEPHVector3D& t) { t.RotateAxis(angle, Three(axis)); },
+      oracle::RotatedAxis(a, angle, axis), "RotateAxis");
+  InPlace(v, [](CZEPHVector3D& t) { t.PackTo01(); }, oracle::Packed(a), "PackTo01");
 }
 
 void Matrices(Bytes& in) {
@@ -119,21 +139,35 @@
   const Vector four = ReadVector(in, 4), three = {four[0], four[1], four[2]};
   Same(m * n, oracle::Product(a, b), "a * b");
   Same(m * Four(four), oracle::Product(a, four), "m * v");
-  CZEPHMatrix4x4 square = m;
   // The matrix is multiplied by itself in place, so the product must not overwrite cells it still
   // needs.
-  square *= square;
-  Same(square, oracle::Product(a, a), "m *= m");
+  InPlace(m, [](CZEPHMatrix4x4& t) { t *= t; }, oracle::Product(a, a), "m *= m");
   Same(m.GetTranspose(), oracle::Transposed(a), "GetTranspose");
-  Same(m.GetInverseTranspose(), oracle::InverseTranspose(a), "GetInverseTranspose");
+  const Matrix inverseTranspose = oracle::InverseTranspose(a);
   // The expected inverse is the transpose of the oracle's inverse transpose.
-  Same(m.GetInverse(), oracle::Transposed(oracle::InverseTranspose(a)), "GetInverse");
+  const Matrix inverse = oracle::Transposed(inverseTranspose);
+  Same(m.GetInverseTranspose(), inverseTranspose, "GetInverseTranspose");
+  Same(m.GetInverse(), inverse, "GetInverse");
   Same(m.GetAffineInverse(), oracle::AffineInverse(a), "GetAffineInverse");
   Same(m.GetRotatedVector3D(Three(three)), oracle::Rotated(a, three), "GetRotatedVector3D");
   Same(m.GetInverseRotatedVector3D(Three(three)), oracle::InverseRotated(a, three),
        "GetInverseRotatedVector3D");
   // The divisor is the fourth component of the vector that was read.
   Same(m / four[3], oracle::Over(a, four[3]), "m / s");
+  // The in-place forms promise the same results as the forms above.
+  InPlace(m, [&](CZEPHMatrix4x4& t) { t *= n; }, oracle::Product(a, b), "a *= b");
+  InPlace(m, [&](CZEPHMatrix4x4& t) { t /= four[3]; }, oracle::Over(a, four[3]), "m /= s");
+  InPlace(m, [](CZEPHMatrix4x4& t) { t.Transpose(); }, oracle::Transposed(a), "Transpose");
+  InPlace(m, [](CZEPHMatrix4x4& t) { t.InvertTranspose(); }, inverseTranspose, "InvertTranspose");
+  InPlace(m, [](CZEPHMatrix4x4& t) { t.Invert(); }, inverse, "Invert");
+  InPlace(m, [](CZEPHMatrix4x4& t) { t.AffineInvert(); }, oracle::AffineInverse(a), "AffineInvert");
+  // These two change the vector they are given, not the matrix.
+  InPlace(
+      Three(three), [&](CZEPHVector3D& t) { m.RotateVector3D(t); }, oracle::Rotated(a, three),
+      "RotateVector3D");
+  InPlace(
+      Three(three), [&](CZEPHVector3D& t) { m.InverseRotateVector3D(t); },
+      oracle::InverseRotated(a, three), "InverseRotateVector3D");
 }
 
 void Builders(Bytes& in) {
